EventLoop can leave a queued watch waiting for no good reason. A watch that has used up its calls in a row, or was queued by Notify, can sit behind another watch's blocking handler while other loop threads sleep. It can also be passed over again and again while other descriptors keep becoming ready. A terminal's output then stalls because of an unrelated session. A queued watch should go on as soon as a loop thread is free. A thread that finds one queued should serve at most one ready descriptor's handler ahead of the queue. Handlers of one watch must still not overlap.

The queue called runnable holds watches that are already owned but have no thread working on them. They get there from notify, or after their calls in a row. In run, a thread pops the front of that queue, calls epoll_wait with a timeout of 0, and serves the popped watch only if nothing else is ready. If a descriptor is ready, the popped watch goes back with push_front and the thread handles the descriptor instead.

The trouble starts at that push_front. The thread goes on to offer, which may run a handler that blocks, and nothing tells the other threads that a watch is waiting. A thread that saw an empty queue earlier is sleeping in epoll_wait with a timeout of -1, and it does not look at runnable again until some event wakes it. beginBusy does not help either, because it acts only when idle drops to 0, and here at least one thread is still idle.

Take a loop with two threads, A and B, where B sleeps. Watch X is in the queue, and Y becomes ready with a handler that blocks for five seconds. Under the present lines, A pops X, gets r equal to 1 for Y, pushes X back and calls Y's handler. idle goes from 2 to 1, so the stall guard is not armed. If nothing else happens on the loop, X waits the full five seconds although B has nothing to do.

notify has a related gap. It pushes the watch and calls signalWake, but takeWake reads the eventfd, and one read takes the count of several signals at once. If X1 and X2 are notified close together, one thread can take the signal for both, start X1 and be held there. X2 then depends on a thread that happens to wake for another reason. The terminal code calls outputWatch_.Notify(), and the contract of Notify is for an owner that left input unread and gets no new readiness for it, so there may be no later event to rescue X2.

The second problem is order. The comment beside push_front says the watch goes on right after this one, but the next turn pops it and polls again first. Suppose one thread has X queued and Y, Z and V ready. The present lines take Y, Z and V before X, and any descriptor that becomes ready in the meantime also goes ahead. With a steady supply of ready descriptors, there is no bound on how long X waits.

For the first problem I want the wake-up in beginBusy, because that is the point where a thread may become unavailable for a long time, and mu is already held there. If idle is still above 0 after the decrement and runnable is not empty, another thread is asked to look at the queue. That thread takes the front watch and reaches beginBusy itself, so it passes the request on if more watches remain and more threads are idle. With X1 and X2 from above, the thread that starts X1 asks for a second thread, and that one takes X2.

The simpler alternative is to call signalWake next to every push_front. That covers only one way into a blocking handler and misses the case where the thread takes X1 while X2 stays queued. Starting an extra thread would also be wrong here, since an idle one already exists. When idle reaches 0, the existing stall guard remains the right mechanism, and its condition stays the same apart from being written after an early return.

beginBusy runs before handler calls, so an unconditional eventfd write there would be wasteful under heavy output. The wakeAsked flag limits this to one outstanding request. askForThreadLocked sets it, and takeWake clears it in the same locked section that reads the eventfd. Both sides hold mu, so a set flag means that the signal has not been consumed yet, and whichever thread consumes it goes back to the top of run and sees the queue. notify can use the same function, provided that the push and the request happen under one lock.

Shutdown needs some care. takeWake returns before the read when stopping is set, so the eventfd stays readable and the other threads can see the stop as well. The flag must not suppress the signal for a stop, so signalWake stays as it is and only queue requests go through askForThreadLocked. The destructor probably calls signalWake directly, and I still have to check that it does.

takeWake has one more place where a thread can be slow: it destroys the handlers of cancelled watches outside the lock, and such a destructor can run arbitrary code. If there are handlers to destroy and the queue is not empty, it asks for another thread before it begins. With a single thread this costs one extra wake-up, and the second pass normally finds nothing left to destroy, so it does not repeat by itself.

For the ordering problem, run no longer pops before polling. It records whether the queue has entries, polls with a timeout of 0 if so, and takes the front only when it is about to serve it. The queued watch therefore remains available to any free thread during the poll. Two threads can both see a single entry, which is why takeRunnable may return null; the loser simply starts another turn. The pop still happens under mu, so only one thread gets the entry, and one watch's handler still never runs on two threads at once.

The bound comes from queueFirst, a local variable of run. After a thread has served a ready descriptor while a watch was queued, the next turn skips epoll_wait and goes straight to the queue. In the example with Y, Z and V, the thread now serves Y, then X, then polls again, so Z and V no longer both precede X. If the queue has been emptied in the meantime, queueFirst is reset and the thread polls as usual.

Only a descriptor whose handler actually runs should count as that one turn. offer may merely store events in pending for a watch that is already owned, and X's own new input produces exactly such an event. If that counted, X could get another round of calls before Y had been looked at. So offer returns whether it served the watch, and run combines that with queued. A wake event does not count either. An r of 0 with a queued watch never reaches the code that lets an idle extra thread leave, because the queued branch ends in continue.

The test I would write first uses two threads: one watch is queued through Notify or through steady input, another handler blocks on a condition variable, and the queued handler must be called before the block is released. A second test notifies two watches together, blocks in whichever handler runs first and expects the other one to run. For the order, a loop with a single thread and several ready pipes should show the queued watch being called after at most one other watch has been served. Each of these should also assert that no handler overlaps with itself.

@@ -26,7 +26,7 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr uint64_t kWakeID = 0;  // the loop's own eventfd
-constexpr int kCallsInARow = 4;  // then other ready descriptors come first
+constexpr int kCallsInARow = 4;  // then another ready descriptor comes first
 }  // namespace
 
 struct EventLoop::Entry {
@@ -63,6 +63,16 @@
   int idle = 0;
   bool guardArmed = false;
   bool stopping = false;
+  bool wakeAsked = false;  // wake was signalled for the queue and not taken yet
+
+  // Expects mu held. Has a waiting thread look at the queue of owned watches.
+  // One signal at a time: the thread it wakes asks for the next one while
+  // watches are left.
+  void askForThreadLocked() {
+    if (wakeAsked) return;
+    wakeAsked = true;
+    signalWake();
+  }
 
   void signalWake() {
     uint64_t one = 1;
@@ -135,7 +145,13 @@
     std::lock_guard<std::mutex> lk(mu);
     w.busy = true;
     w.since = Clock::now();
-    if (--idle == 0 && !guardArmed && live < opt.maxThreads) armGuardLocked(opt.stallAfter);
+    --idle;
+    if (idle > 0) {
+      // The handler may hold this thread: watches left in the queue go on elsewhere.
+      if (!runnable.empty()) askForThreadLocked();
+      return;
+    }
+    if (!guardArmed && live < opt.maxThreads) armGuardLocked(opt.stallAfter);
   }
 
   void endBusy(Worker& w) {
@@ -151,28 +167,33 @@
       if (stopping) return;
       uint64_t n;
       [[maybe_unused]] ssize_t r = ::read(wake.get(), &n, sizeof n);
+      wakeAsked = false;
       drop.swap(disposals);
+      // Destroying them may take a while: another thread looks at the queue.
+      if (!drop.empty() && !runnable.empty()) askForThreadLocked();
     }
     // Destroyed outside every lock: a handler may hold the last reference to
     // an object whose destructor cancels watches of its own.
   }
 
-  // A readiness from epoll: taken when nobody owns the watch, else kept for its owner.
-  void offer(const std::shared_ptr<Entry>& e, uint32_t events, Worker& w) {
+  // A readiness from epoll: taken when nobody owns the watch, else kept for its
+  // owner. True when the watch was served here.
+  bool offer(const std::shared_ptr<Entry>& e, uint32_t events, Worker& w) {
     {
       std::lock_guard<std::mutex> lk(e->mu);
-      if (e->ended) return;
+      if (e->ended) return false;
       if (e->running) {
         e->pending |= events;
-        return;
+        return false;
       }
       e->running = true;
       e->pending = events;
     }
     serve(e, w);
-  }
-
-  // A readiness of the owner's making: queued behind the ready descriptors.
+    return true;
+  }
+
+  // A readiness of the owner's making: queued for the next free thread.
   void notify(const std::shared_ptr<Entry>& e) {
     {
       std::lock_guard<std::mutex> lk(e->mu);
@@ -187,12 +208,12 @@
     {
       std::lock_guard<std::mutex> lk(mu);
       runnable.push_back(e);
-    }
-    signalWake();
+      askForThreadLocked();
+    }
   }
 
   // Runs the handler of an owned watch while readiness is pending, up to the
-  // calls in a row; then queues it behind the other ready descriptors.
+  // calls in a row; then queues it, so that other watches get their turn.
   void serve(const std::shared_ptr<Entry>& e, Worker& w) {
     Handler drop;
     bool ended = false;
@@ -237,35 +258,39 @@
     }
   }
 
+  // The queued watch whose turn it is; null when another thread came first.
+  std::shared_ptr<Entry> takeRunnable() {
+    std::lock_guard<std::mutex> lk(mu);
+    if (runnable.empty()) return nullptr;
+    std::shared_ptr<Entry> e = std::move(runnable.front());
+    runnable.pop_front();
+    return e;
+  }
+
   void run(Worker& w) {
+    bool queueFirst = false;  // a ready descriptor was served ahead of a queued watch
     for (;;) {
       int timeout = -1;
+      bool queued = false;
       {
         std::lock_guard<std::mutex> lk(mu);
         if (stopping) break;
+        queued = !runnable.empty();
         if (w.extra) timeout = static_cast<int>(opt.spareIdle.count());
       }
-      // A queued watch goes on once the descriptors ready now have been looked at.
-      std::shared_ptr<Entry> queued;
-      {
-        std::lock_guard<std::mutex> lk(mu);
-        if (!runnable.empty()) {
-          queued = std::move(runnable.front());
-          runnable.pop_front();
-          timeout = 0;
-        }
-      }
+      if (queued) {
+        timeout = 0;
+      } else {
+        queueFirst = false;
+      }
+      // A queued watch lets one ready descriptor be served ahead of it. It stays
+      // in the queue meanwhile, where any free thread can take it.
       epoll_event ev{};
-      const int r = ::epoll_wait(ep.get(), &ev, 1, timeout);
-      if (queued) {
-        if (r > 0) {
-          // Back to the front: it goes on right after this one.
-          std::lock_guard<std::mutex> lk(mu);
-          runnable.push_front(std::move(queued));
-        } else {
-          serve(queued, w);
-          continue;
-        }
+      const int r = queueFirst ? 0 : ::epoll_wait(ep.get(), &ev, 1, timeout);
+      if (queued && r <= 0) {
+        queueFirst = false;
+        if (auto next = takeRunnable()) serve(next, w);
+        continue;
       }
       if (r < 0) {
         if (errno == EINTR) continue;
@@ -289,7 +314,7 @@
         std::lock_guard<std::mutex> lk(mu);
         if (auto it = entries.find(ev.data.u64); it != entries.end()) e = it->second;
       }
-      if (e) offer(e, ev.events, w);
+      if (e) queueFirst = offer(e, ev.events, w) && queued;
     }
     std::lock_guard<std::mutex> lk(mu);
     --live;
